When writeFileAtomic is given a symbolic link, it replaces the link with a regular file. The file that the link leads to keeps its old contents, so a form linked in from a shared folder silently splits into two. Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created there. Links that go in a circle, or that lead to something other than a regular file, should make the write fail with a reason. When writing through a link fails later on, the message should also say where the link leads. Paths that are not links should behave as they do now.

writeFileAtomic builds its temporary's name from dirPart(path) and fileNamePart(path), fills the temporary, and then calls rename() with path as the destination. rename() acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what disappears, and a regular file takes its place.

The result is easy to miss because the function returns true and reading path back gives the new bytes. The file that the link used to lead to still has the old contents, and anyone who opens it under its own name sees a stale version. The rest of the interface treats links differently: sameFile is declared to recognise one file also through links. A link and its target therefore count as the same file before a save and as two files after it.

Take Form1.twk as a link whose text is shared/Form1.twk. With the present lines the template is ./.Form1.twk.XXXXXX, the temporary is created next to the link, and rename() puts it over Form1.twk. The link is gone and shared/Form1.twk is unchanged. With the new lines the link is resolved first to ./shared/Form1.twk, the template becomes ./shared/.Form1.twk.XXXXXX, and rename() replaces ./shared/Form1.twk. Form1.twk is still a link and now leads to the new contents.

The temporary has to move together with the destination. The link and the file at its end may sit on different file systems, and rename() cannot cross from one to another. If I changed only the second argument of rename(), such a link would fail with EXDEV. So I resolve the name once, before the template is built, and use the resolved name for the template, for the permission lookup and for the rename. The stat() calls already follow links, so the permission bits they find stay the same, but it is clearer when all these steps refer to one name.

Another way would be to open path for writing and let the kernel follow the link. That gives up the whole point of the function, because a crash halfway through would leave a truncated file. realpath() is closer to what I need, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. Reading the links with readlink() handles both cases, and <unistd.h> is already included.

A relative link text is relative to the folder that holds the link, not to the working directory, so the next name is dirPart(path), a slash and the text. An absolute text replaces the name completely. I do not collapse ".." by hand. If a folder in the path is itself a link, the kernel resolves ".." from the real folder, and a textual shortcut could end up somewhere else.

readlink() does not say when it cuts a text short. A result that fills the buffer exactly may therefore be incomplete, and I retry with a buffer twice the size until the result is shorter than the buffer. Starting at 256 bytes means that ordinary links need a single call. When readlink() fails, the name is either not a link, does not exist or cannot be examined, and in each case I return the name reached so far. The calls that follow report any real problem from errno, so a plain path that fails in mkstemp() today still fails there with the same text.

Circular links need a limit. With a leading to b and b leading to a, the present code finds no folder at path, creates the temporary and replaces a with a regular file. Following without a limit would never end. I follow at most 40 links, which is the number Linux allows, and report too many links if the name is still a link after that. This turns a write that succeeds today into a failure, but the success came from destroying one of the links, and there is no file at the end that could be updated.

Following links also brings a new risk. A link to a device or a pipe costs only the link today. Once the link is followed, rename() would put a regular file in place of the device, provided the process has the right to do so. For a followed link I therefore check that an existing target is a regular file and refuse it otherwise. The check applies only to links, so a plain path is treated as before. A link to a folder is refused even earlier, because isDirectory() uses stat() and already sees through the link.

Error texts need some care. If the link leads into a missing folder, "Cannot write Form1.twk: No such file or directory" is puzzling, because Form1.twk is plainly there. When a link was followed, the messages therefore give both the path from the caller and the name it leads to. For any other path the text passed to reason() is still path itself. One consequence is that a link in a writable folder to a file in a read-only folder now fails, where the present code would have replaced the link. I think that is correct, since the file the user means cannot be replaced.

The signature does not change, so callers need no adjustment. The comment at the head of the file should state the link rule, and the comment about the temporary's folder has to speak of the target instead of path. The batch writer builds its own temporary names from f.path in the same way, so it probably replaces links too; that code is separate, and I leave it alone here.

Tests should write through a relative link into a subfolder and check that the link still has its old text, that the target holds the new bytes and its old permission bits, and that no temporary is left in either folder. A link to a missing file should create that file. Two links that lead to each other should give false with a reason and leave both links in place. A link to a FIFO should be refused and the FIFO should survive. A plain path that fails should keep its present message, with no mention of a link.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for reading and writing whole files. readWholeFile reads a regular file in 64
  * KB pieces, up to kMaxInputFile. writeFileAtomic writes a hidden temporary in the target's
- * folder, gives it the target's permissions, flushes it and renames it over the target. Failures
- * are reported as text built from errno.
+ * folder, gives it the target's permissions, flushes it and renames it over the target. When the
+ * path is a symbolic link, the target is the file at the end of the links, and the link stays.
+ * Failures are reported as text, built from errno where a call has failed.
  */
 #include "FileIO.h"
 
@@ -28,6 +29,35 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or nullopt when path is missing, is not a link or cannot be
+// examined.
+std::optional<std::string> linkText(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so, so a full buffer is retried at twice the size.
+    if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows symbolic links from path to the first name that is not one. That name may be missing,
+// and a path that is no link comes back as it is. nullopt when more than kMaxLinks links follow
+// each other, as they do in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto text = linkText(path);
+    if (!text) return path;
+    // A relative text counts from the folder of the link, not from the working directory.
+    path = (*text)[0] == '/' ? *text : dirPart(path) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,21 +128,37 @@
     if (why) *why = "Cannot write " + path + ": it is a folder";
     return false;
   }
-  // The temporary sits in path's own folder so that rename() stays within one file system and
-  // replaces path in one step.
-  std::string tmpl = dirPart(path) + "/." + fileNamePart(path) + ".XXXXXX";
+  // rename() would replace a link itself, so the name to replace is the one that the links lead to.
+  const auto followed = followLinks(path);
+  if (!followed) {
+    if (why) *why = "Cannot write " + path + ": too many links";
+    return false;
+  }
+  const std::string& target = *followed;
+  const bool linked = target != path;
+  // The messages also say where a link leads, as the trouble is usually there.
+  const std::string shown = linked ? path + " (a link to " + target + ")" : path;
+  struct stat end;
+  // A link may lead to a device or a pipe, which must not be replaced by a regular file.
+  if (linked && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+    if (why) *why = "Cannot write " + shown + ": not a regular file";
+    return false;
+  }
+  // The temporary sits in target's own folder so that rename() stays within one file system and
+  // replaces target in one step.
+  std::string tmpl = dirPart(target) + "/." + fileNamePart(target) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    if (why) *why = reason("Cannot write", path);
+    if (why) *why = reason("Cannot write", shown);
     return false;
   }
   std::string tmp(name.data());
   // Builds the message first, while errno still holds the failing call's error, and only then
   // closes and removes the temporary.
   auto fail = [&](const char* what) {
-    if (why) *why = reason(what, path);
+    if (why) *why = reason(what, shown);
     ::close(fd);
     ::unlink(tmp.c_str());
     return false;
@@ -121,8 +167,8 @@
   struct stat st;
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644 for
   // a umask of 022. The umask can only be read by setting it, so it is set back at once.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-  if (::stat(path.c_str(), &st) != 0) {
+  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+  if (::stat(target.c_str(), &st) != 0) {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
@@ -146,12 +192,12 @@
   // This does not go through fail, because the descriptor is already closed and must not be closed
   // twice.
   if (::close(fd) != 0) {
-    if (why) *why = reason("Cannot write", path);
+    if (why) *why = reason("Cannot write", shown);
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (why) *why = reason("Cannot write", path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (why) *why = reason("Cannot write", shown);
     ::unlink(tmp.c_str());
     return false;
   }
